The restore tests cover replacing an existing store, but not restoring where the configured store file does not exist yet, as on a new workstation. Cover that case, so that a restore which needs an old file to set aside cannot break unnoticed.

The opening comment says that restore sets the old file aside, as if there were always an old file. The restore check just above the new test follows the same path: it opens the set-aside file and counts one AFTER row in it. Yet RestoreResult documents keptAside as empty when there was no store to replace. Recovering onto a machine that has only a configuration and a backup depends on that branch, and these tests do not exercise it.

I add a separate test instead of extending the existing one. That one needs a store that was live and then closed, and its last assertions need a non-empty keptAside. The new test takes a backup of a store with one unit, ONLY, then copies db.config() and changes only sqliteFile, to fresh.sqlite in the temporary directory. Copying the configuration keeps the engine and other settings and leaves the source store alone. Deleting the live file would also produce a missing target, but it would bring in closing the connection and cleaning up any write-ahead log, which have nothing to do with this case.

With fresh.sqlite absent, restore should return an empty keptAside and a schemaVersion above 0, and opening fresh.sqlite should give ONLY as the part number. If restore instead reported a name for a file that never existed, or failed while renaming the missing file, the present assertions would not notice, because their target exists. The new test fails in both situations. The source store can stay open, since the refusal for a store in use concerns the file being replaced, which here is a different one.

StoreCheck::run on the restored file also confirms that the result is a sound store and not merely a readable table. The opening comment needs a small correction as well, so that it says the old file is set aside if there is one. Restore itself needs no change for this.

@@ -4,9 +4,9 @@
  * a given SQLite file. refusal turns a thrown StoreError into its message, so each refusal check
  * is a single expression. The tests check four things: a backup taken while another connection
  * writes is one consistent moment; backup and restore refuse bad targets and sources without
- * leaving temporary files; restore sets the old file aside and holds off openings until the new
- * file is in place; and compact shrinks the file while keeping the case-insensitive indexes
- * usable.
+ * leaving temporary files; restore sets the old file aside, if there is one, and holds off
+ * openings until the new file is in place; and compact shrinks the file while keeping the
+ * case-insensitive indexes usable.
  */
 #include "store/Counters.h"
 #include "store/RowWriter.h"
@@ -147,6 +147,25 @@
     auto old = openFile(r.keptAside);
     // The set-aside file keeps the row added after the backup.
     EXPECT_EQ(count(*old, QStringLiteral("skltovar"), QStringLiteral("PARTNUMBER = 'AFTER'")), 1);
+}
+
+// A new workstation has a configuration but no store file yet: there is nothing to set aside.
+TEST(StoreBackup, RestoreWithoutAnOldStoreKeepsNothingAside)
+{
+    TestStore db(Engine::Sqlite);
+    addUnit(db.store(), QStringLiteral("ONLY"));
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    StoreBackup::backup(db.store(), copy);
+    StoreConfig fresh = db.config();
+    fresh.sqliteFile = dir.filePath(QStringLiteral("fresh.sqlite"));
+
+    const RestoreResult r = StoreBackup::restore(fresh, copy);
+    EXPECT_TRUE(r.keptAside.isEmpty()) << r.keptAside.toStdString();
+    EXPECT_GT(r.schemaVersion, 0);
+    auto restored = openFile(fresh.sqliteFile);
+    EXPECT_EQ(scalar(*restored, QStringLiteral("SELECT PARTNUMBER FROM skltovar")), QStringLiteral("ONLY"));
+    EXPECT_TRUE(StoreCheck::run(*restored).ok());
 }
 
 // A workstation that starts opening the store while the restore replaces it works on the restored store,
